The tests for the edges' choice follow undo of an edge step, but they stop before redo. The one redo they make belongs to an inserted object, and they do not check that the object came back. They also reopen a tank file only with no edge ticked. A regression that loses "mit Phasensprung" on redo, or opens a file with ticked edges under the wrong choice, could pass here. Please cover redo of edge steps, undo and redo of going from a ticked edge to "ohne Phasensprung", and reopening files with ticked edges, including the width shown. Existing checks should stay.

The choice is harder to keep than an ordinary property because the tank file does not hold it. The file keeps the four edge flags and the width, and `EdgeChoice` is kept beside them in memory. With no edge ticked, both "ohne Phasensprung" and "wählbar" fit the flags. The present checks concentrate on that ambiguous case and on undo. That leaves two neighbouring paths thin: stepping forward again through history, and reading a file whose flags do determine a choice.

The redo gap shows in the case that clicks `rbDaempf`, then `rbReflMitPhS`, then undoes. It confirms that "wählbar" is back and that `cbZBDaempfLinks` is unticked, and then goes straight on to saving. If redo wrongly kept the choice undo had just shown, the tank would have every edge ticked at width 1 while the box still offered "wählbar". The present lines would not notice. I want a redo right there that expects the phase jump and the ticked left edge. A second undo then expects "wählbar" again and leaves the tank as the file part below needs it.

The existing redo, in the case about other steps, is weaker than it looks. After the undo the object count is 1, and after the redo the only question is whether "wählbar" is still shown. A redo that did nothing would satisfy that, because "wählbar" was shown before it. The inserted "Wand" has to return, so the count must be 2. One comparison makes the later check on the choice meaningful.

The opposite direction deserves its own case: start from "wählbar" with the left edge ticked and go to "ohne Phasensprung". Undo must bring back the choice together with the tick, and redo must return to `rbReflOhnePhS` with `panDaempf` hidden. This redo is the more demanding one. Its result has no edge ticked, so the flags alone would also permit "wählbar", and a history that carried over the choice on screen would go unnoticed without an explicit check.

There is a trap in that case. The document merges successive edits of the same kind to the same object into one step until `endGesture()`. Ticking the left edge and then picking another behaviour may therefore become one step when both happen straight after each other in a test, and undo would then go past the tick. I call `endGesture()` between the two. It is public on `TankDocument` and states the intent, namely that the tick is a step of its own. I prefer that to relying on whichever handler probably ends the gesture.

For files, simply saving and reopening proves little when the window already shows the expected choice, since a box that was never refreshed would look right. The present file check escapes this because it goes from "wählbar" to "ohne Phasensprung". With ticked edges the expected choice is the same before and after, so I need to disturb the display in between. A small helper saves the tank, clicks a different radio button and then opens the file, and it reports failure if the save or the opening fails. The click leaves unsaved changes, but that should not get in the way: `openTankFile` is the half after the dialog, and the scripted dialogs answer No to "Speichern?" by default.

Two files are enough for the derivation. With only the left edge ticked, I switch to "mit Phasensprung" before opening; the box must then show "wählbar" with the left edge ticked and the right one not. With the phase jump saved, I switch to "ohne Phasensprung" before opening; the box must then show the phase jump with both left and right ticked. I take them in this order on purpose. Going from the phase jump to "wählbar" would depend on what width that switch leaves behind, and I would rather not assert anything about that here.

The width label belongs with this. The present case drags the slider to 23, picks the phase jump, sees 1, and sees 23 again after undo. Redo should show 1 again, and another undo 23. Ticking the left edge at that point gives a file that holds a ticked edge at width 23. After the switch to the phase jump, which puts the width at 1, opening the file must show "Breite der Ränder: 23". A label that failed to follow the loaded tank would still read 1, and the present lines never compare the label after a load.

I leave the existing save-and-open with no edge ticked as it is. Routing it through the helper would add a click that this case does not need, and its own comment already explains why the result is "ohne Phasensprung". I also keep `cbKaumReflektierend` out of this: the edge kind is a separate property, and mixing it in would blur what a failure means.

The comment at the top describes only undo, so it should also mention redo and files with ticked edges. The new cases need no further includes, because `QRadioButton`, `QCheckBox` and `QTemporaryDir` are already used here. Nothing in the program changes, and the earlier checks remain in place with the same expectations.

@@ -1,5 +1,6 @@
 // The edges' choice ("Verhalten an den Rändern") is the user's pick, which the file cannot hold
-// when no edge is ticked: undo keeps it unless the step undone changed the edges.
+// when no edge is ticked: undo and redo keep it unless their step changed the edges. A file with
+// ticked edges gives back the choice that makes them.
 #include "editor/tank_box.h"
 #include "main_window_parts.h"
 #include "test_registry.h"
@@ -24,6 +25,21 @@
     return box.rbDaempf->isChecked() && !box.panDaempf->isHidden();
 }
 
+bool phaseJumpShown(TankBox& box) {
+    return box.rbReflMitPhS->isChecked() && box.panDaempf->isHidden();
+}
+
+// Saves the tank, picks another choice and opens the file: what the box shows then is the file's.
+bool reopenedAfter(Harness& h, QRadioButton& other) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.zb"));
+    if (!h.window->files().saveTankAs(file)) {
+        return false;
+    }
+    other.click();
+    return h.window->openTankFile(file);
+}
+
 } // namespace
 
 class EdgeChoiceTest : public QObject {
@@ -46,6 +62,7 @@
         QCOMPARE(h.tank().Objekte->Count(), 1);
         QVERIFY(choosableShown(box));
         h.window->document().redo();
+        QCOMPARE(h.tank().Objekte->Count(), 2);
         QVERIFY(choosableShown(box));
     }
 
@@ -59,6 +76,11 @@
         undoEdgeStep(h).trigger(); // nothing ticked again, and the choice was "wählbar"
         QVERIFY(choosableShown(box));
         QVERIFY(!box.cbZBDaempfLinks->isChecked());
+        h.window->document().redo(); // the step's own choice, not the one undo had shown
+        QVERIFY(phaseJumpShown(box));
+        QVERIFY(box.cbZBDaempfLinks->isChecked());
+        undoEdgeStep(h).trigger();
+        QVERIFY(choosableShown(box));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("r.zb"));
@@ -66,6 +88,40 @@
         QVERIFY(h.window->openTankFile(file));
         QVERIFY(box.rbReflOhnePhS->isChecked()); // nothing ticked reads as designed
         QVERIFY(box.panDaempf->isHidden());
+    }
+
+    void undoAndRedoOfUntickingGiveBackTheirChoices() {
+        Harness h;
+        TankBox& box = *h.editor().gbWannenWerte;
+        box.rbDaempf->click();
+        box.cbZBDaempfLinks->click();
+        h.window->document().endGesture(); // the tick is a step of its own
+        box.rbReflOhnePhS->click();
+        QVERIFY(box.panDaempf->isHidden());
+        QVERIFY(!h.tank().RandLinks);
+        undoEdgeStep(h).trigger();
+        QVERIFY(choosableShown(box));
+        QVERIFY(box.cbZBDaempfLinks->isChecked());
+        h.window->document().redo(); // nothing ticked, which "wählbar" would allow too
+        QVERIFY(box.rbReflOhnePhS->isChecked());
+        QVERIFY(box.panDaempf->isHidden());
+    }
+
+    void aFileWithTickedEdgesGivesBackItsChoice() {
+        Harness h;
+        TankBox& box = *h.editor().gbWannenWerte;
+        box.rbDaempf->click();
+        box.cbZBDaempfLinks->click();
+        QVERIFY(reopenedAfter(h, *box.rbReflMitPhS));
+        QVERIFY(choosableShown(box));
+        QVERIFY(box.cbZBDaempfLinks->isChecked());
+        QVERIFY(!box.cbZBDaempfRechts->isChecked());
+
+        box.rbReflMitPhS->click();
+        QVERIFY(reopenedAfter(h, *box.rbReflOhnePhS));
+        QVERIFY(phaseJumpShown(box));
+        QVERIFY(box.cbZBDaempfLinks->isChecked());
+        QVERIFY(box.cbZBDaempfRechts->isChecked());
     }
 
     void theWidthOfTheEdgesShowsItsValue() {
@@ -81,6 +137,14 @@
         QCOMPARE(box.lblRandBreite->text(), QStringLiteral("Breite der Ränder: 1"));
         undoEdgeStep(h).trigger();
         QCOMPARE(box.lblRandBreite->text(), QStringLiteral("Breite der Ränder: 23"));
+        h.window->document().redo();
+        QCOMPARE(box.lblRandBreite->text(), QStringLiteral("Breite der Ränder: 1"));
+        undoEdgeStep(h).trigger();
+        QCOMPARE(box.lblRandBreite->text(), QStringLiteral("Breite der Ränder: 23"));
+
+        box.cbZBDaempfLinks->click();
+        QVERIFY(reopenedAfter(h, *box.rbReflMitPhS)); // width 1 until the file is open
+        QCOMPARE(box.lblRandBreite->text(), QStringLiteral("Breite der Ränder: 23"));
     }
 };
 
